The tests of `D3DXCreateTextureFromFileA` leave parts of its documented result open. The height of a loaded texture, its level count, the pool of picture textures and the colours of a DDS file without alpha are not checked, so a loader that gets them wrong still passes. Please have every successfully loaded texture checked for one managed level of the expected size and format, and compare the opaque DDS colours too. Also cover two documented DDS rules: further mip levels are ignored, and a side longer than `kMaxDdsSide` is refused with `D3DXERR_INVALIDDATA`, for width and height.

The contract of `D3DXCreateTextureFromFileA` in d3dx9.h is short and precise. A readable file gives one level in the managed pool, `D3DFMT_A8R8G8B8` or, for a file without alpha, `D3DFMT_X8R8G8B8`. Further mip levels of a DDS file are ignored, and anything unreadable gives `D3DXERR_INVALIDDATA`. I want the tests to hold the loader to those sentences, and at present they do so only in part.

The DDS test checks width, format and pool of the 6 × 4 image, then compares four rows of 24 bytes. It never looks at `desc.Height` and never asks for the level count. For the second image, made by `Gradient(2, 2, false)`, it checks the format and nothing else. The picture test checks format and width, and then the pixels unless the tolerance is negative. It checks neither the height nor the pool.

Those omissions let real mistakes through. Suppose the loader makes the whole mip chain for the 6 × 4 file, which is three levels: 6 × 4, 3 × 2 and 1 × 1. Level zero is still 6 wide, managed and correctly filled, so the present checks all pass. With a check on `GetLevelCount()` the same loader fails, because 3 is not 1.

The height is similar. If the 16 × 16 gradient picture arrives as a texture 16 wide and 32 tall, the present loop reads the 16 rows of `c.picture` and is satisfied. If the texture is too short, it is worse: the loop reads past the last row of the locked level instead of reporting a wrong size. Checking the height against the source picture settles both cases.

The opaque DDS image has its own gap. Its pixel at (1, 1) holds the bytes 9, 7, 2 and 255. A loader that swaps blue and red only when it makes an X8R8G8B8 texture hands out 2, 7, 9, and today nobody compares them. Comparing the three colour bytes of each pixel catches that at byte 12 of the image. I leave the fourth byte out, since X8R8G8B8 gives it no meaning and the header promises nothing about its value in the texture.

I could add the missing expectations to each test in place, but the same handful of lines would then stand in three tests, and the picture loop would differ from the DDS tests again after the next change. The properties belong to every texture the loader makes, so they fit better in the fixture, next to `Write`. `Load` takes a path with the expected size and format, makes the call and checks the result, the level count, the pool, the size and the format. `ReadPixels` locks level zero and returns its rows without the padding.

`DeviceTest` already has a `ReadBack`, but it takes a render target and goes through `GetRenderTargetData`, so it does not serve a managed texture. `ReadPixels` therefore uses `LockRect` with `D3DLOCK_READONLY`, as the present tests do. It still has to step by `locked.Pitch`: d3d9.h says that rows are padded by 64 bytes, so a 6-pixel row takes 88 bytes rather than 24. With the padding removed, the result has the same layout as `TextureImage::pixels`, and the alpha DDS comparison becomes a plain equality of two vectors of 96 bytes.

Helpers that return a value cannot use the `ASSERT` macros, so I need to be careful about what happens after a failure. `Load` records the failed HRESULT with `EXPECT_EQ` and returns the empty `ComRef` before it touches the texture. Each caller then stops with `ASSERT_TRUE(texture)`, so a failed load ends the test just as it does now. A failed lock gives an empty vector. The two places that index into the pixels assert the vector's size first, and the whole-vector comparisons fail by themselves.

Messages matter as well, because the picture test runs several files through the same code. Today each expectation except the one on `LockRect` carries `c.name`. Inside `Load` I use `SCOPED_TRACE(path)`, which attaches the full path, file name included, to any failure there. The checks that stay in the loop keep `c.name`.

For the mip rule I build a file that really claims a chain. `WriteDds` writes one level, so I start from a 4 × 4 image, set the mip count flag in the header's flags and the count itself to 3, and append the bytes of the 2 × 2 and 1 × 1 levels. In the DDS layout the flags start at byte 8, so the flag 0x20000 is bit 0x02 of byte 10, and the count starts at byte 28. The five extra pixels add 20 bytes, all 0xEE. The expected result is one level holding exactly the 64 bytes of the top image. The value 0xEE does not occur in that image, whose colours stay at or below 27 and whose alpha runs from 197 to 200, so a stray read of a lower level is easy to recognise.

The size limit needs care over which side is tested. DdsFile.h says that sides beyond `kMaxDdsSide`, which is 8192, are refused. The failure table has a BMP file 9000 pixels wide, but no oversized DDS file and nothing that is too tall. I add a DDS file of 8193 × 1 and one of 1 × 8193. Each is complete, 128 bytes of header and 32772 bytes of pixels, so a missing end cannot be the reason for the refusal. Writing the side as `kMaxDdsSide + 1` keeps the cases at the boundary if the limit ever moves.

I do not add a case that loads a file of exactly 8192. The reader's header implies that it is accepted, but the device has to create the texture as well, and whether it allows that side still has to be checked. The refusals rest on a documented sentence alone.

The palette case keeps its negative tolerance and its comparison with `translucent`. That picture is 7 × 5, the same size as the pattern that is encoded, so the new height check is correct for it: 5 against 5. Its pixels stay out of the comparison, because `translucent` is a different picture. The comment there speaks only of the width, so it has to mention the whole size now.

The remaining changes follow from these. The file's opening comment describes what each test checks and has to mention the properties common to all loaded textures. `std::memcmp` is no longer needed, so `<cstring>` gives way to `<string>` and `<vector>`, which the fixture names directly. The tolerances, the alpha check for A8R8G8B8 pictures, the existing failure cases and the fault rule check stay as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests D3DXCreateTextureFromFileA end to end: each case writes bytes to a file in the fixture's
- * temporary directory, reads it back through the device from DeviceTest, and checks the first
- * level's description and, where the case allows, its pixels. The DDS test compares bytes exactly,
- * the picture test within a per-case tolerance, and the failure test checks both the HRESULT and
+ * temporary directory and reads it back through the device from DeviceTest. Every texture made is
+ * checked to be one managed level of the expected size and format and, where the case allows, to
+ * hold the expected pixels. The DDS tests compare bytes exactly, the picture test compares within
+ * a per-case tolerance, and the failure test checks both the HRESULT and
  * that no texture is handed out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/testing/DeviceFixture.h"
 #include "platform/d3dx9/DdsFile.h"
@@ -32,33 +34,75 @@
   std::string Write(const char* name, const std::vector<std::uint8_t>& bytes) {
     return dir_.Write(name, std::string(bytes.begin(), bytes.end())).string();
   }
+
+  // Loads the file and checks what holds for every texture the loader makes: one level in the
+  // managed pool, of the expected size and format. Empty when the load fails.
+  ComRef<IDirect3DTexture9> Load(const std::string& path, UINT width, UINT height, D3DFORMAT format) {
+    SCOPED_TRACE(path);
+    ComRef<IDirect3DTexture9> texture;
+    EXPECT_EQ(D3DXCreateTextureFromFileA(device_.get(), path.c_str(), texture.put()), D3D_OK);
+    if (!texture) return texture;
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    return texture;
+  }
+
+  // Level zero's rows, top first, laid out as in TextureImage::pixels: the Pitch may exceed the
+  // width × 4 bytes of a row, and what lies beyond them is left out. Empty when the lock fails.
+  std::vector<std::uint8_t> ReadPixels(IDirect3DTexture9* texture) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    D3DLOCKED_RECT locked{};
+    HRESULT hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    std::vector<std::uint8_t> pixels;
+    if (FAILED(hr)) return pixels;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+      pixels.insert(pixels.end(), row, row + desc.Width * 4);
+    }
+    texture->UnlockRect(0);
+    return pixels;
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(TextureFiles, ADdsFileBecomesALevelZeroTexture) {
   TextureImage image = Gradient(6, 4, true);
-  std::string path = Write("bump.dds", WriteDds(image));
-  ComRef<IDirect3DTexture9> texture;
-  ASSERT_EQ(D3DXCreateTextureFromFileA(device_.get(), path.c_str(), texture.put()), D3D_OK);
-  D3DSURFACE_DESC desc{};
-  texture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Width, 6u);
-  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // The texture compares row by row because its Pitch may exceed the image's 6 × 4 = 24 bytes per
-  // row.
-  for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, &image.pixels[y * 24], 24), 0);
-  texture->UnlockRect(0);
+  ComRef<IDirect3DTexture9> texture = Load(Write("bump.dds", WriteDds(image)), 6, 4, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(ReadPixels(texture.get()), image.pixels);
 
   // An image made without alpha must come back as X8R8G8B8 rather than A8R8G8B8.
   TextureImage opaque = Gradient(2, 2, false);
-  path = Write("opaque.dds", WriteDds(opaque));
-  ASSERT_EQ(D3DXCreateTextureFromFileA(device_.get(), path.c_str(), texture.put()), D3D_OK);
-  texture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+  texture = Load(Write("opaque.dds", WriteDds(opaque)), 2, 2, D3DFMT_X8R8G8B8);
+  ASSERT_TRUE(texture);
+  std::vector<std::uint8_t> pixels = ReadPixels(texture.get());
+  ASSERT_EQ(pixels.size(), opaque.pixels.size());
+  // The fourth byte of an X8R8G8B8 texel has no meaning, so only the colours are compared.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 != 3) {
+      EXPECT_EQ(pixels[i], opaque.pixels[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(TextureFiles, FurtherLevelsOfADdsFileAreIgnored) {
+  TextureImage top = Gradient(4, 4, true);
+  std::vector<std::uint8_t> file = WriteDds(top);
+  file[10] |= 0x02;  // the flags at byte 8 gain 0x20000: the mip count is valid
+  file[28] = 3;      // the mip count: 4 × 4, 2 × 2 and 1 × 1
+  // The two lower levels, in a value that the top level does not contain.
+  file.insert(file.end(), (2 * 2 + 1) * 4, 0xEE);
+  ComRef<IDirect3DTexture9> texture = Load(Write("chain.dds", file), 4, 4, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(ReadPixels(texture.get()), top.pixels);
 }
 
 // Keeps the first two thirds, rounded down: 300 bytes become 200, so the file's end is missing.
@@ -84,23 +128,19 @@
       {"gradient.bmp", EncodeBmp(gradient), gradient, D3DFMT_A8R8G8B8, 0},
   };
   for (const Case& c : cases) {
-    ComRef<IDirect3DTexture9> texture;
-    std::string path = Write(c.name, c.bytes);
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device_.get(), path.c_str(), texture.put()), D3D_OK) << c.name;
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, c.format) << c.name;
-    EXPECT_EQ(static_cast<int>(desc.Width), c.picture.width) << c.name;
-    // A negative tolerance skips the pixel check; this case's width is checked against
-    // translucent, which is also 7 wide.
+    ComRef<IDirect3DTexture9> texture = Load(Write(c.name, c.bytes), static_cast<UINT>(c.picture.width),
+                                             static_cast<UINT>(c.picture.height), c.format);
+    ASSERT_TRUE(texture) << c.name;
+    // A negative tolerance skips the pixel check; this case's size is checked against
+    // translucent, which is also 7 × 5.
     if (c.tolerance < 0) continue;  // the size is what counts here
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const std::vector<std::uint8_t> pixels = ReadPixels(texture.get());
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.picture.width) * c.picture.height * 4) << c.name;
     int worst = 0;
     for (int y = 0; y < c.picture.height; ++y)
       for (int x = 0; x < c.picture.width; ++x) {
         // Each texel is 4 bytes in B, G, R, A order, so p[0] is blue and p[2] red.
-        const std::uint8_t* p = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
+        const std::uint8_t* p = &pixels[(y * c.picture.width + x) * 4];
         const Rgba& want = c.picture.at(x, y);
         // worst is the largest colour difference over the whole picture; alpha is exact and
         // checked only for A8R8G8B8.
@@ -110,7 +150,6 @@
           EXPECT_EQ(p[3], want.a) << c.name;
         }
       }
-    texture->UnlockRect(0);
     EXPECT_LE(worst, c.tolerance) << c.name;
   }
 }
@@ -135,6 +174,9 @@
        D3DXERR_INVALIDDATA},
       {Write("truncated.jpg", Truncated(testing_support::EncodeJpeg(testing_support::GradientPicture(16, 16)))),
        D3DXERR_INVALIDDATA},
+      // Complete DDS files, one pixel over the longest side that is read, in each direction.
+      {Write("wide.dds", WriteDds(Gradient(kMaxDdsSide + 1, 1, true))), D3DXERR_INVALIDDATA},
+      {Write("tall.dds", WriteDds(Gradient(1, kMaxDdsSide + 1, true))), D3DXERR_INVALIDDATA},
       // Larger than a texture may be: refused from the header.
       {Write("huge.bmp", testing_support::EncodeBmp(testing_support::Picture(9000, 1))), D3DXERR_INVALIDDATA},
   };
